When cairo fails while one of the enemy strips is being painted, the strip's painter still returns normally and the rest of the strip stays transparent. Painting should stop with an error that names the picture, the frame and cairo's own reason, so a broken sprite is easy to trace.

The lambda that `strip` returns calls `in_cell` once per frame and never looks at the state of the context. Cairo does not report a failure from the drawing call itself: it stores a status in the `cairo_t`, and from then on drawing calls on that context do nothing. So one bad call in a painter leaves the remaining frames untouched, and the lambda returns as if it had succeeded. Whether `art_main.cpp` checks the status after painting still has to be checked. Even if it does, it can only know the sheet, because the frame index `f` exists only inside this loop.

I therefore check `cairo_status` in the loop, right after each `in_cell` call, and throw a `std::runtime_error`. Checking inside the individual painters would repeat the same code for each creature and still need the file name passed in. Throwing after `in_cell` has returned also means that no exception passes through its callback. Printing a warning and carrying on would be weaker, since nothing more can be painted on a failed context anyway.

A context can also arrive already broken, for example when its surface could not be allocated. Without a separate check, frame 0 would be blamed for that, so I test once before the loop with its own wording. Suppose a painter for `enemy4.png` scales by zero in frame 2. Today frames 0 and 1 are drawn, the rest stays blank and the lambda returns. With the check it throws a message starting `enemy4.png: cairo failed in frame 2: `, followed by cairo's text for `CAIRO_STATUS_INVALID_MATRIX`. Frames count from 0, like the argument that the painters receive.

With a healthy context the checks only read the status, so the pixels stay the same. A test should paint a sheet on a good surface and expect no exception, then pass a context already in an error state and expect the message with `before the first frame`. `art_main.cpp` loops over `art::sheets()`; if it does not catch the exception, the program terminates abnormally, which is reasonable for an art tool.

@@ -4,6 +4,8 @@
 // it faces left unmirrored and the game mirrors it to swim right) and
 // enemy5.png the sticky spider that binds the player (front view).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "style.h"
@@ -229,10 +231,23 @@
 
 using FramePainter = void (*)(cairo_t*, int);
 
+// A failed cairo call only marks the context, and all later drawing on it is
+// silently skipped. Throws if that has happened, saying in which picture and
+// where in it.
+void require_ok(cairo_t* cr, const std::string& file, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(file + ": cairo failed " + where + ": " +
+                             cairo_status_to_string(status));
+  }
+}
+
 art::Sheet strip(const char* file, FramePainter paint) {
-  return {file, kCell * kFrames, kCell, [paint](cairo_t* cr) {
+  return {file, kCell * kFrames, kCell, [file, paint](cairo_t* cr) {
+            require_ok(cr, file, "before the first frame");
             for (int f = 0; f < kFrames; ++f) {
               in_cell(cr, kCell * f, 0, kCell, kCell, [&](cairo_t* c) { paint(c, f); });
+              require_ok(cr, file, "in frame " + std::to_string(f));
             }
           }};
 }
